FsrsScheduler accepts custom weights, for example a set fitted to one learner's own answers, but it takes them exactly as given. A fit based on few answers can produce a weight that is NaN, or one that turns a rule around, so that Again on the same day raises the stability. Custom weights should be made usable when the scheduler is built: a weight that is not finite takes its published default, and a finite weight outside a sensible range for its role moves to the nearest end of that range. Schedules from the default weights must stay as they are.

The constructor limits two of its three settings: desiredRetention is clamped to 0.5 through 0.99, and maximumInterval is at least 1. The weights, however, are copied into weights_ as they come. That is harmless for kDefaultWeights, but the parameter exists so that a caller can pass something else, and the obvious something else is a fitted set. A fit on a short answer history can easily end at an extreme or meaningless value, and at present the constructor lets that value through.

The one protection near a weight is in initialStability, which wraps the weight in std::max with kMinimumStability. It handles a negative or zero weight, because -1 becomes 0.01. It does not handle NaN: std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With w0 as NaN, a first answer of Again therefore gets NaN as its stability. Since next() returns the memory for the caller to keep, that value probably ends up stored with the card.

A finite weight can do quieter damage. The header gives the same-day rule as S e^(w17 (G-3+w18)). With the default w17 of 0.51655 and a w18 of 3, Again has G equal to 1, so the exponent is 0.51655 and a stability of 10 becomes about 16.76. Failing a card then lengthens its interval. With w18 limited to 2, the exponent is 0 and the stability stays at 10, which is the most lenient result that still makes sense for a failed answer.

I want to correct the weights once, in the constructor, rather than protect each formula. A check inside a formula sees only a combined result and cannot tell which weight was wrong, and the checks would be spread over several functions. A table with one range per weight puts the rule in one place, next to a short remark on what the weight does. Each weight is clamped on its own, so one bad value does not discard the rest of a fit. Throwing an exception is the other candidate, but the constructor already clamps its other two arguments silently, and the weights should follow the same convention.

The ranges have to be wide, because a legitimate fit may lie far from the defaults. Where the role of a weight sets a natural limit, I use it: w7 is a share and stays within 0 to 1, w15 is the Hard penalty and may not exceed 1, and w16 is the Easy bonus and may not fall below 1. The first four weights are stabilities in days, so they run from kMinimumStability to 36500, which equals the default maximum interval. Most of the remaining upper ends, such as 5 for w10 and w14, are generous judgement calls rather than derived limits.

Non-finite values need their own step before the clamp. std::clamp returns a NaN unchanged, for the same comparison reason as std::max. An infinity would clamp to an end of the range, but it says as little about the learner as a NaN does, so both take the entry from kDefaultWeights at the same index. In the NaN example above, the first stability after Again becomes 0.40255. Once the ranges hold, the lower limit in initialStability is redundant, because the first four ranges already start at kMinimumStability, so that function can return the weight directly.

The default set must come through unchanged, and it does: each of its 19 values lies inside its range, for instance 7.1949 within 1 to 10 for w4 and 2.9898 within 1 to 10 for w16. std::clamp returns such a value as it is, so the exact comparisons in the existing tests, like 15.69105 for a first Easy, still hold. A caller with custom weights inside the ranges also gets the same weights as before. A caller with a weight outside them gets different schedules, which is the purpose.

A test should build a scheduler with w0 as NaN and expect 0.40255 from initialStability for Again, and with w0 as -1 and expect 0.01. A second case should set w18 to 3 and check that shortTermStability for Again at stability 10 does not exceed 10. A third should change one in-range weight, say w2 to 4.5, and expect exactly 4.5 for a first Good, so that the clamp is shown to leave a reasonable fit alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace review {
 
@@ -16,6 +17,44 @@
 
 // A stability of zero would make the forgetting curve divide by zero.
 constexpr double kMinimumStability = 0.01;
+
+struct WeightRange {
+    double lowest;
+    double highest;
+};
+
+// The values each weight may take, w0 first. They are wide enough for a set fitted to one learner,
+// but keep a weight from turning its rule around.
+constexpr std::array<WeightRange, 19> kWeightRanges = {{
+    {kMinimumStability, 36500.0}, // w0: first stability after Again, in days
+    {kMinimumStability, 36500.0}, // w1: the same after Hard
+    {kMinimumStability, 36500.0}, // w2: the same after Good
+    {kMinimumStability, 36500.0}, // w3: the same after Easy
+    {1.0, 10.0},                  // w4: first difficulty after Again
+    {0.0, 5.0},                   // w5: how much a better first answer lowers the difficulty
+    {0.0, 4.5},                   // w6: difficulty step; at 4.5 Again leads straight to 10
+    {0.0, 1.0},                   // w7: share of the pull towards the easy start
+    {-5.0, 5.0},                  // w8: exponent that scales the growth after a recall
+    {0.0, 1.0},                   // w9: how much a high stability slows the growth
+    {0.0, 5.0},                   // w10: how much a low retrievability speeds it up
+    {0.0, 10.0},                  // w11: scale of the stability after a lapse
+    {0.0, 2.0},                   // w12: how much the difficulty lowers it
+    {0.0, 1.0},                   // w13: how much the earlier stability raises it
+    {0.0, 5.0},                   // w14: how much a low retrievability raises it
+    {0.0, 1.0},                   // w15: above 1 Hard would grow more than Good
+    {1.0, 10.0},                  // w16: below 1 Easy would grow less than Good
+    {0.0, 3.0},                   // w17: scale of a same-day answer
+    {0.0, 2.0},                   // w18: above 2 a same-day Again would raise the stability
+}};
+
+FsrsScheduler::Weights usableWeights(FsrsScheduler::Weights weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // Replaced before the clamp, as std::clamp returns a NaN unchanged.
+        const double weight = std::isfinite(weights[i]) ? weights[i] : FsrsScheduler::kDefaultWeights[i];
+        weights[i] = std::clamp(weight, kWeightRanges[i].lowest, kWeightRanges[i].highest);
+    }
+    return weights;
+}
 
 double clampDifficulty(double difficulty) {
     return std::clamp(difficulty, 1.0, 10.0);
@@ -28,7 +67,7 @@
 } // namespace
 
 FsrsScheduler::FsrsScheduler(const Weights& weights, double desiredRetention, int maximumInterval)
-    : weights_(weights), desiredRetention_(std::clamp(desiredRetention, 0.5, 0.99)),
+    : weights_(usableWeights(weights)), desiredRetention_(std::clamp(desiredRetention, 0.5, 0.99)),
       maximumInterval_(std::max(1, maximumInterval)) {}
 
 double FsrsScheduler::retrievability(double elapsedDays, double stability) {
@@ -36,7 +75,8 @@
 }
 
 double FsrsScheduler::initialStability(Rating rating) const {
-    return std::max(w(static_cast<int>(rating) - 1), kMinimumStability);
+    // The ranges of w0 to w3 already start at kMinimumStability.
+    return w(static_cast<int>(rating) - 1);
 }
 
 double FsrsScheduler::initialDifficulty(Rating rating) const {
